The commit list in the history tab can act on something other than the rows it was drawn for. If another repository becomes current after a draw, and the old list still receives a click or asks for its next page, the clicked hash is looked up in the wrong workspace state and the page is requested for the wrong repository. Such a late click or page request should do nothing. A late page request should also do nothing once the rows come from another query. A click on a commit of the repository that is still current must keep opening its details.

The two handlers that `list_area` gives to the `CommitList` capture only the weak handle to the `Ruvo`. The click handler receives a hash and calls `load_commit_details(state, DetailsKind::Commit, std::string(hash), cx)`. The paging handler receives nothing but the app and calls `hist::load_history(state, *state.current, false, cx)`. Neither of them knows which repository the list was drawn for.

That matters because the handlers run after the draw has returned, as the present comment on them says. Between a draw and a handler's run, other work on the UI thread can change `state.current`, for example by switching the repository tab. Until the next frame replaces the elements, the old list still holds its handlers, and those handlers read whatever the workspace contains by then.

Take a list drawn while `state.current` is 1, and suppose it becomes 2 before a click on one of the drawn rows arrives. Today the handler passes the hash from repository 1 to `load_commit_details` together with a state whose current repository is 2. That function takes no repository id, so it probably loads the details in the current repository. A hash from repository 1 usually doesn't exist there, so the user would probably get an error for a commit that was on screen a moment earlier.

The paging handler goes wrong in the same situation. It dereferences `state.current`, finds 2, and asks for a further page of repository 2, although the rows that came near their end belong to repository 1. The present check covers an empty `current` but not a changed one. Its comment names only the empty case, so the changed case looks overlooked rather than accepted.

The fix is to let the handlers remember what they were drawn for. I put the repository's id and the number of the rows' query into a small value, `DrawnRows`, which `rows_of` fills from an `OpenRepo`. It is a copy of two integers, so it is safe to keep after the draw. Capturing the `OpenRepo` itself would not be safe, because the open repositories live in a vector whose elements can move or disappear.

The comparison sits in one helper, `with_drawn_repo`. It goes through `with_tree`, so a workspace that is gone is still handled there. It returns when `state.current` differs from the remembered id, and an empty `current` counts as different, so the old emptiness check is no longer needed. It then looks the repository up with `find_repo` and runs the action only when it is found. In the example, 2 differs from 1, so both the click and the page request end without any effect.

I considered keeping the click useful by switching back to repository 1, or by loading the details there without switching. The first would undo a choice the user has just made, and the second has no support in `load_commit_details`, which takes no id. Ignoring the late event is the least surprising result, because the next frame shows the list of repository 2 and the user can click there.

The paging handler needs a second condition. Being near the end of one query's rows says nothing about the rows of another query, even in the same repository. The draw already uses `rows_search_changes` to give each query its own scroll position, so the same number tells the two sets of rows apart. If a list is drawn with the number 4 and the repository holds rows with the number 5 when the request arrives, the present code loads another page anyway, while the new handler returns. With 4 on both sides it calls `load_history` with `drawn.repo`, which at that point equals `*state.current`, so an ordinary request has the same arguments as before.

Dropping a page request loses nothing. `CommitList` asks again on every frame whose rows in view come near the end, so the next draw of the new rows makes its own request if it needs one. That is also why I don't queue or redirect the late request.

I deliberately leave the query out of the click handler. A commit found by the earlier query is still a commit of the same repository, so its hash stays valid and opening its details is what the user asked for. Requiring the same query would discard a good click merely because new search results arrived at that moment. The click therefore depends only on the repository.

Building the handlers moves into two functions, `select_handler` and `more_handler`, which return the `SelectFn` and `LoadMoreFn` types that `CommitList` accepts. `list_area` then computes `drawn` once, passes it to both and uses `drawn.query` for the id of the scrolling container, so the scroll position and the paging check cannot disagree about which query is meant. That id keeps its value, since it is the same cast of the same counter. The opening comment has to mention the new rule, and `<cstdint>` is included for the integer in the new struct.

A test should draw the tab for repository 1, make repository 2 current without drawing again, then deliver a click to the old list and check that no details are loaded. A second test should do the same with the paging request and check that neither repository starts reading. A third should replace the rows' query in the same repository and confirm that the late page request is ignored, while a late click still opens its commit. The ordinary path deserves a check too: with nothing changed since the draw, a click opens the details and a list near its end gets its next page.

@@ -3,12 +3,14 @@
  * `render_history_tab` looks the repository up on each draw, builds the controls and hands the
  * remaining height to `list_area`, whose checks run in a fixed order: error, search being read,
  * nothing found, list. Handlers hold a weak handle to the `Ruvo` and act through `with_tree`, so a
- * click changes workspace state and a later draw shows it. One table, `kModes`, supplies the
- * options and both conversions between a mode and its text.
+ * click changes workspace state and a later draw shows it. The list's handlers also remember the
+ * rows they were drawn for, and do nothing once another repository is current. One table,
+ * `kModes`, supplies the options and both conversions between a mode and its text.
  */
 #include "apps/ulvo-tree/src/history/history_tab.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +78,49 @@
                                   .text_color(palette.fg_muted)
                                   .child(spinner::Spinner("tree-log-spinner").size(3))
                                   .child(tr(app, "tree.log.searching")));
+}
+
+// Which rows a drawn list shows. The list's handlers run after the draw has returned, so they keep
+// this copy and not the `OpenRepo`, and compare it with the workspace as it is by then.
+struct DrawnRows {
+  RepoId repo = 0;
+  std::int64_t query = 0;  // differs once the rows of another query are held
+};
+
+DrawnRows rows_of(const OpenRepo& repo) {
+  return {.repo = repo.id, .query = static_cast<std::int64_t>(repo.history->rows_search_changes)};
+}
+
+// Runs `fn(tree, repo, cx)` if the repository `drawn` is still the current one; otherwise nothing.
+template <class F>
+void with_drawn_repo(const ulvo_gui::WeakEntity<Ruvo>& weak, RepoId drawn, ulvo_gui::App& app, F fn) {
+  with_tree(weak, app, [&](Ruvo& state, TreeContext& cx) {
+    // An empty `current` differs from every id, so it ends here as well.
+    if (state.current != drawn) return;
+    if (const OpenRepo* repo = find_repo(state, drawn)) fn(state, *repo, cx);
+  });
+}
+
+// A click counts whatever query the rows come from by now: the commit is still one of this
+// repository.
+commits::SelectFn select_handler(const ulvo_gui::WeakEntity<Ruvo>& weak, DrawnRows drawn) {
+  return std::make_shared<const std::function<void(std::string_view, ulvo_gui::Window&, ulvo_gui::App&)>>(
+      [weak, drawn](std::string_view hash, ulvo_gui::Window&, ulvo_gui::App& owner) {
+        with_drawn_repo(weak, drawn.repo, owner, [&](Ruvo& state, const OpenRepo&, TreeContext& cx) {
+          // The hash arrives as a view, so an owned string is made for the load.
+          load_commit_details(state, DetailsKind::Commit, std::string(hash), cx);
+        });
+      });
+}
+
+commits::LoadMoreFn more_handler(const ulvo_gui::WeakEntity<Ruvo>& weak, DrawnRows drawn) {
+  return std::make_shared<const std::function<void(ulvo_gui::App&)>>([weak, drawn](ulvo_gui::App& owner) {
+    with_drawn_repo(weak, drawn.repo, owner, [&](Ruvo& state, const OpenRepo& repo, TreeContext& cx) {
+      // The end of one query's rows says nothing about another's; their own draw asks again.
+      if (rows_of(repo).query != drawn.query) return;
+      hist::load_history(state, drawn.repo, false, cx);
+    });
+  });
 }
 
 ulvo_gui::AnyElement list_area(const OpenRepo& repo, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
@@ -95,32 +140,17 @@
     const char* said = repo.history->rows_search ? "tree.log.none_found" : "tree.log.none";
     return ulvo_gui::AnyElement(states::EmptyState("tree-log-empty", IconName::GitCommitHorizontal, tr(app, said)));
   }
-  // The handlers run after this draw has returned, so they capture the weak handle and not the
-  // `repo` reference.
-  auto on_select = std::make_shared<const std::function<void(std::string_view, ulvo_gui::Window&, ulvo_gui::App&)>>(
-      [weak](std::string_view hash, ulvo_gui::Window&, ulvo_gui::App& owner) {
-        with_tree(weak, owner, [&](Ruvo& state, TreeContext& cx) {
-          // The hash arrives as a view, so an owned string is made for the load.
-          load_commit_details(state, DetailsKind::Commit, std::string(hash), cx);
-        });
-      });
-  auto on_more = std::make_shared<const std::function<void(ulvo_gui::App&)>>([weak](ulvo_gui::App& owner) {
-    with_tree(weak, owner, [](Ruvo& state, TreeContext& cx) {
-      // `current` is looked at again here because it may have become empty since the list was
-      // drawn.
-      if (state.current) hist::load_history(state, *state.current, false, cx);
-    });
-  });
+  const DrawnRows drawn = rows_of(repo);
   // The repository's id is part of the element id, so two repositories' lists count as different
   // elements.
   auto list = commits::CommitList(ulvo_gui::ElementId("tree-log", static_cast<std::int64_t>(repo.id)), repo.history->commit_items)
-                  .on_select(std::move(on_select))
-                  .on_load_more(std::move(on_more));
+                  .on_select(select_handler(weak, drawn))
+                  .on_load_more(more_handler(weak, drawn));
   // The lanes belong to the plain History's rows, whatever query is being read meanwhile.
   if (!repo.history->rows_search) list = std::move(list).graph(repo.history->graph_layout.graph());
   if (repo.history->commit_view.oid) list = std::move(list).selected(*repo.history->commit_view.oid);
   // The scroll offset is kept per query: another query's rows start at the top.
-  const ulvo_gui::ElementId query_rows("tree-log-query", static_cast<std::int64_t>(repo.history->rows_search_changes));
+  const ulvo_gui::ElementId query_rows("tree-log-query", drawn.query);
   return ulvo_gui::AnyElement(div().id(query_rows).size_full().child(std::move(list)));
 }
 
